The environment test in ChildProgram sets three variables of its own process and then unsets them, whatever they held before. If the test run is started with one of them set, for example I2C_SIM_VLF, the tests that run afterwards in the same process no longer get that value, and nothing reports it. If building the child's environment throws, the test's own values stay behind instead. The test should leave these variables as it found them, including one that was set to an empty text, however the test ends. What it checks about the child's environment should stay the same.

The environment test calls `setenv` for `I2C_SIM_VLF`, `VT_CHILD_SET` and `VT_CHILD_KEPT` with the overwrite argument 1, builds `vecEnv`, and then calls `unsetenv` for the same three names. The comment above that loop shows the aim: nothing should leak from this test into later ones. The loop achieves this only if none of the three was set when the test began. In any other case it replaces one leak with another, because the later tests find a variable missing that the run was started with.

The name that matters is `I2C_SIM_VLF`. The two `VT_CHILD_` names look made up for this test, but the header describes `I2C_SIM_...` as the settings of the simulated bus, so a developer may well export one before starting the tests. Whether another test in the same program reads it from the process environment still has to be checked. The loss would be silent either way, and it would depend on the order of the tests.

Take a run started with `I2C_SIM_VLF=1`. Under the present lines the value becomes `stuck`, `vecEnv` is built, and `unsetenv` then removes the variable, so `getenv("I2C_SIM_VLF")` returns a null pointer for the rest of the process. Under the new lines the text `1` is copied before `stuck` is set, and the destructor writes `1` back when the test returns. In a run started without the variable, both versions end with it unset.

There is a second, smaller gap. The loop runs only if `preloadedEnvironment` returns normally. If it throws, control leaves the test body before the loop, and `stuck`, `inherited` and `1` stay in the environment. GoogleTest normally catches such an exception and carries on with the next test, which is exactly the later test that the comment wants to protect.

Saving the three old values by hand and restoring them in the loop would fix the first gap but not the second, and it would need three saved values plus three flags in the test body. A small class whose constructor saves and sets, and whose destructor restores, covers both. It also makes the early cleanup unnecessary: a failed `ASSERT_EQ` returns from the function, so the destructors run on that path too. The three objects can therefore live until the end of the test, and the loop and its comment can go. The checks on `vecEnv` are unaffected, since it holds its own strings.

The class has to keep apart a variable that was unset and one that was set to an empty text. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, so an empty saved string alone cannot tell them apart. That is why `m_bWasSet` exists beside `m_strBefore`. The old value must also be a copy, because a later `setenv` may invalidate the string that `getenv` points to. The members are initialised in the order of their declaration, so `m_bWasSet` is ready when `m_strBefore` depends on it. Copying is deleted, in the same way as for `CStrings`, because a second object would restore the same variable twice.

The restoring behaviour deserves a test of its own, since the environment test would pass just as well without it. Nesting two objects for one name does this without relying on how the run was started: the outer one stands for the environment the run came with, and the inner one for a test that changes it. With `before` outside and `1` inside, `getenv` must return `before` once the inner scope ends. With an empty text outside it must return an empty string, and `EXPECT_STREQ` fails on a null pointer there, so a mix-up of empty and unset is caught.

I keep the class in this file's unnamed namespace, because this is where the need arises and a shared test header would reach further than the problem does. It stores `std::string` members, so I include `<string>` directly. Nothing changes for the code under test: `preloadedEnvironment` gets the same two settings and sees the same three variables as before.

@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ChildProgram.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Sets a variable of this process and at the end of the scope puts back what was there before: the
+// earlier value, which may be empty, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* p_pszName, const char* p_pszValue)
+        : m_strName(p_pszName), m_bWasSet(std::getenv(p_pszName) != nullptr),
+          m_strBefore(m_bWasSet ? std::getenv(p_pszName) : "")
+    {
+        setenv(p_pszName, p_pszValue, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strBefore.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    bool m_bWasSet;
+    std::string m_strBefore;
+};
 
 // The order of the words matters: setpriv gives up the capability first and then starts what
 // follows it, so the preload is set only for the program behind it. An empty emulator name selects
@@ -39,14 +66,10 @@
 {
     // One variable for each case: a bus setting the run doesn't give, a name the run gives too,
     // and one that is merely inherited.
-    setenv("I2C_SIM_VLF", "stuck", 1);
-    setenv("VT_CHILD_SET", "inherited", 1);
-    setenv("VT_CHILD_KEPT", "1", 1);
+    const ScopedVariable objBus("I2C_SIM_VLF", "stuck");
+    const ScopedVariable objSet("VT_CHILD_SET", "inherited");
+    const ScopedVariable objKept("VT_CHILD_KEPT", "1");
     Texts vecEnv = vt::preloadedEnvironment({"VT_CHILD_SET=the run's", "I2C_SIM_LOG=/tmp/bus"});
-    // Unset before the checks, so that a failing one can't leave them to later tests; vecEnv holds
-    // its own strings.
-    for (const char* pszName : {"I2C_SIM_VLF", "VT_CHILD_SET", "VT_CHILD_KEPT"})
-        unsetenv(pszName);
     auto count = [&](const std::string& p_strPrefix) {
         return std::count_if(vecEnv.begin(), vecEnv.end(),
                              [&](const std::string& e) { return e.rfind(p_strPrefix, 0) == 0; });
@@ -65,6 +88,16 @@
     EXPECT_NE(std::string::npos, vecEnv.back().find(":verify_asan_link_order=0"));
 }
 
+TEST(ChildProgram, ScopedVariablePutsBackWhatItFound)
+{
+    // The outer object stands for what the test run was started with. Empty is not the same as unset.
+    for (const char* pszBefore : {"", "before"}) {
+        const ScopedVariable objBefore("VT_CHILD_KEPT", pszBefore);
+        { const ScopedVariable objDuring("VT_CHILD_KEPT", "1"); }
+        EXPECT_STREQ(pszBefore, std::getenv("VT_CHILD_KEPT"));
+    }
+}
+
 TEST(ChildProgram, CStringsEndWithANullPointer)
 {
     vt::CStrings objArgs({"echo", "", "two words"});
